The video tests for the rescue offers only play levels that run out of moves. A level that runs out of time offers the same free video, yet no test checks that a watched one adds the extra seconds, that a second report adds nothing more, that a failed one pays nothing, or that the offer stays hidden when no video is ready. Cover these cases for timed levels as well as move-limited ones. In both modes, also check that a watched video puts the level back in play and that a failed one leaves it lost, as the diamond purchase test already does.

PaysOnlyAWatchedVideoAndOnlyOnce builds each of its levels with a plain `ResultLevel l;`, so no row can choose a mode. Its one check on the reward compares `l.b->Info.MovementsLimit` with `kMovesLimit + r.extra`, which only means something on a level limited by moves. IsNotOfferedWithoutAReadyVideo has the same limitation, because it loops over `service` alone. The time rescue could pay moves instead of seconds, pay twice, or show a free button with no video behind it, and neither test would notice.

The diamond purchase test already shows how to cover both modes. It compares `l.Limit()` with the value read before the purchase, and it picks the expected bonus and the expected `LevelLoss` from the mode. The video test needs the same two choices. Copying the conditional expressions would leave two places to keep in step, so I put them beside `Limit()` in `ResultLevel` as `Extra()` and `Loss()`, and the purchase test uses them too. Both read the board's own mode, as `Limit()` does. The purchase test therefore expects the same bonus and the same loss for each of its cases as long as the board carries the mode it was built with, which `Limit()` already relies on.

For the video test I keep the table and give each row a mode in place of its `extra`. The alternative is a parameterised suite like the purchase test, but this test already has a small local table with a `SCOPED_TRACE` per row, so a failure names its case without another struct and instantiation. The bonus follows from the mode and from whether the video was watched, so a separate column could only disagree with those two.

Take the existing "Watched" row, with `watched` true and one report. Today it expects `MovementsLimit` to be `kMovesLimit + formOutOfMoves::kExtraMoves`, and it says nothing about seconds. As "WatchedForMoves" it expects `Limit()` to be the earlier value plus `kExtraMoves`, which is the same requirement. The new "WatchedForTimeReportedTwice" row reports the reward twice on a timed level and expects the time limit to grow by `formOutOfTime::kExtraSeconds` once, with `Playing` true and `Lost` equal to `LevelLoss::None`.

The failed case matters just as much. "FailedForTime" runs the failure callback once and expects an unchanged limit, `Playing` false and `Lost` still `LevelLoss::Time`, while the moves version expects `LevelLoss::Moves`. Today a failed video is only checked for the limit, the open form and the purse, so a failure that set the level playing again behind the form would pass. The purchase test makes the same two checks when nothing is bought, and I want the two ways of paying held to the same result.

I read the starting limit right after the check that the screen exists, before the level is lost. Losing the level should only move the statistics, not the limit, so this is the right baseline, and reading it there also catches a limit that changes while the form opens. The existing two-second wait stays. The purchase test waits equally long before it expects the full bonus in either mode, and the video reward probably goes through the same step-by-step adding, so the seconds should all have arrived by then.

The test for a missing video needs the mode crossed with its two existing situations: no ad service at all, and a service whose video is not ready. I list the four combinations as pairs, which keeps the body at one loop and leaves the setup of each situation as it is. The failure message gains the mode, because the `service` value alone would no longer identify the combination.

These checks rest on one assumption, that the out-of-time form handles the video the way the out-of-moves form does. That is very likely, since `Offer` returns the same `formBuyExtra` type for both forms and the free button is reached through that type. I leave out whether a video can be tried again after a failure, because nothing in these tests settles what the form should do then.

@@ -81,6 +81,14 @@
         return b->BoardGameMode == BoardGameMode::Timed ? screen->formTimeOver : screen->formNoMovesLeft;
     }
     formBuyExtra* Offer(Dialog* d) { return FormOf<formBuyExtra>(d); }
+    // What a rescue adds to the limit, and the loss it undoes.
+    int Extra() const {
+        return b->BoardGameMode == BoardGameMode::Timed ? formOutOfTime::kExtraSeconds
+                                                        : formOutOfMoves::kExtraMoves;
+    }
+    LevelLoss Loss() const {
+        return b->BoardGameMode == BoardGameMode::Timed ? LevelLoss::Time : LevelLoss::Moves;
+    }
     int Limit() const {
         return b->BoardGameMode == BoardGameMode::Timed ? b->Info.TimeLimit : b->Info.MovementsLimit;
     }
@@ -115,12 +123,9 @@
     EXPECT_EQ(l.Profile().Diamond, c.bought ? c.diamonds - formBuyExtra::kPrice : c.diamonds);
     EXPECT_EQ(l.shopOpened, c.bought ? 0 : 1);
     EXPECT_EQ(ResultDialogOpen(form), !c.bought) << "the form stays only when nothing was bought";
-    const int extra =
-        c.mode == BoardGameMode::Timed ? formOutOfTime::kExtraSeconds : formOutOfMoves::kExtraMoves;
-    EXPECT_EQ(l.Limit(), before + (c.bought ? extra : 0));
+    EXPECT_EQ(l.Limit(), before + (c.bought ? l.Extra() : 0));
     EXPECT_EQ(l.screen->Playing, c.bought);
-    const LevelLoss loss = c.mode == BoardGameMode::Timed ? LevelLoss::Time : LevelLoss::Moves;
-    EXPECT_EQ(l.screen->Lost, c.bought ? LevelLoss::None : loss);
+    EXPECT_EQ(l.screen->Lost, c.bought ? LevelLoss::None : l.Loss());
     EXPECT_EQ(
         c.mode == BoardGameMode::Timed ? l.b->Statistics.BoughtExtraTime : l.b->Statistics.BoughtExtraMoves,
         c.bought);
@@ -225,16 +230,20 @@
 TEST(RescueVideo, PaysOnlyAWatchedVideoAndOnlyOnce) {
     struct Row {
         const char* name;
+        BoardGameMode mode;
         bool watched;
         int reports;
-        int extra;
     };
-    for (const Row& r :
-         {Row{"Watched", true, 1, formOutOfMoves::kExtraMoves},
-          Row{"WatchedReportedTwice", true, 2, formOutOfMoves::kExtraMoves}, Row{"Failed", false, 1, 0}}) {
+    for (const Row& r : {Row{"WatchedForMoves", BoardGameMode::MovesLimited, true, 1},
+                         Row{"WatchedForMovesReportedTwice", BoardGameMode::MovesLimited, true, 2},
+                         Row{"FailedForMoves", BoardGameMode::MovesLimited, false, 1},
+                         Row{"WatchedForTime", BoardGameMode::Timed, true, 1},
+                         Row{"WatchedForTimeReportedTwice", BoardGameMode::Timed, true, 2},
+                         Row{"FailedForTime", BoardGameMode::Timed, false, 1}}) {
         SCOPED_TRACE(r.name);
-        ResultLevel l;
+        ResultLevel l(r.mode);
         ASSERT_NE(l.screen, nullptr);
+        const int before = l.Limit();
         std::function<void()> reward, failed;
         l.screen->RewardedVideoReady = [] { return true; };
         l.screen->ShowRewardedVideo = [&](std::function<void()> ok, std::function<void()> no) {
@@ -250,15 +259,19 @@
         for (int i = 0; i < r.reports; ++i)
             r.watched ? reward() : failed();
         l.w.Seconds(2);
-        EXPECT_EQ(l.b->Info.MovementsLimit, kMovesLimit + r.extra);
+        EXPECT_EQ(l.Limit(), before + (r.watched ? l.Extra() : 0));
+        EXPECT_EQ(l.screen->Playing, r.watched);
+        EXPECT_EQ(l.screen->Lost, r.watched ? LevelLoss::None : l.Loss());
         EXPECT_EQ(ResultDialogOpen(form), !r.watched);
         EXPECT_EQ(l.Profile().Diamond, 0) << "a video costs no diamonds";
     }
 }
 
 TEST(RescueVideo, IsNotOfferedWithoutAReadyVideo) {
-    for (bool service : {false, true}) {
-        ResultLevel l;
+    for (const auto& [mode, service] :
+         {std::pair{BoardGameMode::MovesLimited, false}, std::pair{BoardGameMode::MovesLimited, true},
+          std::pair{BoardGameMode::Timed, false}, std::pair{BoardGameMode::Timed, true}}) {
+        ResultLevel l(mode);
         ASSERT_NE(l.screen, nullptr);
         if (service) {
             l.screen->ShowRewardedVideo = [](std::function<void()>, std::function<void()>) {};
@@ -269,7 +282,8 @@
         }
         Dialog* form = l.Lose();
         ASSERT_TRUE(ResultDialogOpen(form));
-        EXPECT_FALSE(l.Offer(form)->btFree->gameObject()->ActiveSelf()) << "service " << service;
+        EXPECT_FALSE(l.Offer(form)->btFree->gameObject()->ActiveSelf())
+            << "service " << service << ", timed " << (mode == BoardGameMode::Timed);
     }
 }
 
